The exploration report already knows which endings no run reached, which events and nodes were never visited, from which parts each ending was reached, and at which event and node a stuck state or an error occurred. Both printed forms drop all of this. Readers get "nodes visited: 40 of 52" and must hunt for the missing twelve themselves. The text and the JSON summary should both carry these details, so that an author can go straight to the place that needs work. In the text, details that a report does not have should add no lines, and existing fields and lines should stay as they are.

The coverage line in PrintHuman prints four numbers: eventsVisited, eventsTotal, nodesVisited and nodesTotal. The JSON summary has the same four under "events" and "nodes". These figures say that something is missing but not what. Keywords and bugs are treated better in the same summary, because the "bugs" object carries a "missing" list next to its counts. Coverage deserves the same, since a node that no run reaches is often a broken condition that the author wants to find.

The data does not have to be computed here. ExploreReport already holds unvisitedEvents and unvisitedNodes as lists of file, event and node, and endingsNotReached as a list of ids. Each EndingReached has runsByPart, and each ScriptedProblem has an event and a node next to its what and script. The gap is therefore purely one of formatting, and I can close it without touching the explorer or the signatures of the two print functions.

Problems are where the loss hurts most. Take a stuck state with what "choice", the script look, down, the event "cellar" and the node "n4". Today the text is `stuck in state choice after: look, down`, and the JSON entry has only "state" and "script". To find the node, someone has to replay the script. SamePlace in the report's own type compares what, event and node, so two findings that differ only in node are distinct to the program, yet they can look like the same finding in print apart from their scripts.

With the new lines, that example keeps its first line exactly and gains a second one, `  at event "cellar", node "n4"`. I prefer a following indented line to putting the place inside the existing sentence. The text "after:" still comes directly after the state or the message, so anything that matches on that line keeps matching. The JSON entry gains "event" and "node" beside the two keys it has. Errors go through the same Problems function and the same text helper, so they get the same treatment.

A problem may have no known place, for example when a run fails before the runner stands anywhere. PlaceText leaves out an empty event or node and returns an empty string when both are empty, and PrintProblemPlace then writes nothing. That avoids lines such as `at event "", node ""`. In JSON I keep both keys even when they are empty strings, because a program reading the summary is better served by entries of one fixed shape than by keys that come and go.

For unvisited places the text gets one line each, such as `never visited: event "cellar", node "n7" in house.json`. A whole event has an empty node, so its line reads `never visited: event "attic" in house.json`. I considered joining all the names on the coverage line, as the keyword and bug lines do with their missing names. A node needs its event and its file to be findable, though, and a long joined line of such triples would be unreadable. The cost is a longer report when coverage is poor, which seems acceptable because that is exactly when the list is needed.

The events are printed before the nodes. The report keeps only those nodes in unvisitedNodes whose event was visited, so an event that no run entered appears once and is not followed by all of its nodes. This also means that the length of the node list need not equal nodesTotal minus nodesVisited. I do not derive one from the other. The counts stay as they are, and the lists are printed as the report gives them.

Endings need two additions. A line `endings never reached: ` with the joined ids follows the reached endings, and it appears when endingsNotReached has entries. It is independent of `no ending reached`, which still prints when the endings map is empty, so a report can show both. Under each reached ending a line such as `  by part: part 1 in 2 runs, part 3 in 1 run` shows runsByPart, and it is skipped when that map is empty. One run can probably reach an ending from loops of several parts, so the text does not present these numbers as a sum that matches the total.

In JSON, runsByPart needs some care. Its keys are ints, and the JSON library turns a map with non-string keys into an array of pairs. An object with the part number as its key is easier to look up, so I build it explicitly with std::to_string. The same ending then has `"runsByPart":{"1":2,"3":1}`. Starting from Json::object() also makes an empty map print as {} and not as null, which is the care the endings object already takes.

The unvisited lists go inside the existing "events" and "nodes" objects under "unvisited", next to "visited" and "total", and "endingsNotReached" sits beside "endings". Places starts from an explicit array, as Problems does, so full coverage gives [] and not null. Existing keys keep their names and values. A consumer that compares the whole summary for equality would notice the new keys, and that has to be checked, but one that reads fields by name is unaffected.

A test should build a report by hand and pin down both forms. It should cover an unvisited event without a node, an unvisited node, a problem with and one without a place, an ending reached from two parts, and an ending that no run reached. A second case with none of these details should show that the text contains no extra line and that the JSON lists are empty arrays. The last line still follows HasProblems alone, so unreached content by itself must not turn it into `problems found`.

@@ -38,13 +38,60 @@
   return joined;
 }
 
+// The runs per part, for instance: part 1 in 2 runs, part 3 in 1 run.
+std::string PartsText(const std::map<int, int>& runsByPart) {
+  std::vector<std::string> parts;
+  for (const auto& [part, runs] : runsByPart) {
+    parts.push_back("part " + std::to_string(part) + " in " + std::to_string(runs) +
+                    (runs == 1 ? " run" : " runs"));
+  }
+  return Join(parts);
+}
+
+// An event and a node, for instance: event "start", node "n2". An empty name is left out, so two
+// empty names give an empty text.
+std::string PlaceText(const std::string& event, const std::string& node) {
+  std::vector<std::string> names;
+  if (!event.empty()) {
+    names.push_back("event \"" + event + "\"");
+  }
+  if (!node.empty()) {
+    names.push_back("node \"" + node + "\"");
+  }
+  return Join(names);
+}
+
+// Prints nothing for a problem whose place is not known.
+void PrintProblemPlace(const ScriptedProblem& problem, std::ostream& out) {
+  const auto place = PlaceText(problem.event, problem.node);
+  if (!place.empty()) {
+    out << "  at " << place << "\n";
+  }
+}
+
+void PrintUnvisited(const std::vector<UnvisitedPlace>& places, std::ostream& out) {
+  for (const auto& p : places) {
+    out << "never visited: " << PlaceText(p.event, p.node) << " in " << p.file << "\n";
+  }
+}
+
 // The key names the field that holds the problem's text, so stuck states and errors share one
 // layout.
 core::Json Problems(const std::vector<ScriptedProblem>& problems, const char* key) {
   // Starts as an explicit array, so that no problems print as [] and not as null.
   core::Json list = core::Json::array();
   for (const auto& p : problems) {
-    list.push_back({{key, p.what}, {"script", p.script}});
+    list.push_back(
+        {{key, p.what}, {"script", p.script}, {"event", p.event}, {"node", p.node}});
+  }
+  return list;
+}
+
+// The node is an empty string where a whole event was not visited.
+core::Json Places(const std::vector<UnvisitedPlace>& places) {
+  core::Json list = core::Json::array();
+  for (const auto& p : places) {
+    list.push_back({{"file", p.file}, {"event", p.event}, {"node", p.node}});
   }
   return list;
 }
@@ -57,9 +104,15 @@
     out << "ending \"" << id << "\": reached in " << ending.runs
         << (ending.runs == 1 ? " run" : " runs") << "; shortest script (" << ending.script.size()
         << " commands): " << Join(ending.script) << "\n";
+    if (!ending.runsByPart.empty()) {
+      out << "  by part: " << PartsText(ending.runsByPart) << "\n";
+    }
   }
   if (r.endings.empty()) {
     out << "no ending reached\n";
+  }
+  if (!r.endingsNotReached.empty()) {
+    out << "endings never reached: " << Join(r.endingsNotReached) << "\n";
   }
   const auto keywords = Count(r.keywordTable, r.keywordsFound);
   const auto bugs = Count(r.bugTable, r.bugsFound);
@@ -69,11 +122,15 @@
       << (bugs.missing.empty() ? "" : "; never found: " + Join(bugs.missing)) << "\n";
   out << "events visited: " << r.eventsVisited << " of " << r.eventsTotal
       << "; nodes visited: " << r.nodesVisited << " of " << r.nodesTotal << "\n";
+  PrintUnvisited(r.unvisitedEvents, out);
+  PrintUnvisited(r.unvisitedNodes, out);
   for (const auto& stuck : r.stuck) {
     out << "stuck in state " << stuck.what << " after: " << Join(stuck.script) << "\n";
+    PrintProblemPlace(stuck, out);
   }
   for (const auto& error : r.errors) {
     out << "error: " << error.what << " after: " << Join(error.script) << "\n";
+    PrintProblemPlace(error, out);
   }
   out << (r.HasProblems() ? "problems found\n" : "no stuck state and no error\n");
 }
@@ -82,20 +139,32 @@
   // An explicit object for the same reason: without endings the field is {} and not null.
   core::Json endings = core::Json::object();
   for (const auto& [id, ending] : r.endings) {
-    endings[id] = {{"runs", ending.runs}, {"script", ending.script}};
+    // Built by hand, because a map with int keys would turn into an array of pairs.
+    core::Json runsByPart = core::Json::object();
+    for (const auto& [part, runs] : ending.runsByPart) {
+      runsByPart[std::to_string(part)] = runs;
+    }
+    endings[id] = {{"runs", ending.runs}, {"script", ending.script}, {"runsByPart", runsByPart}};
   }
   const auto keywords = Count(r.keywordTable, r.keywordsFound);
   const auto bugs = Count(r.bugTable, r.bugsFound);
   const core::Json summary = {
       {"runs", r.runs},
       {"endings", endings},
+      {"endingsNotReached", r.endingsNotReached},
       {"keywords",
        {{"found", keywords.found},
         {"total", r.keywordTable.size()},
         {"missing", keywords.missing}}},
       {"bugs", {{"found", bugs.found}, {"total", r.bugTable.size()}, {"missing", bugs.missing}}},
-      {"events", {{"visited", r.eventsVisited}, {"total", r.eventsTotal}}},
-      {"nodes", {{"visited", r.nodesVisited}, {"total", r.nodesTotal}}},
+      {"events",
+       {{"visited", r.eventsVisited},
+        {"total", r.eventsTotal},
+        {"unvisited", Places(r.unvisitedEvents)}}},
+      {"nodes",
+       {{"visited", r.nodesVisited},
+        {"total", r.nodesTotal},
+        {"unvisited", Places(r.unvisitedNodes)}}},
       {"stuck", Problems(r.stuck, "state")},
       {"errors", Problems(r.errors, "message")}};
   // Indent -1 keeps the object on one line. The replace handler puts a substitute character for
